When a drive query returns 0, the caller cannot tell why in some cases. If the SCSI miniport call succeeds but the reply has an empty model number, `GetLastError` holds whatever an earlier call left there, although the driver's reply may name the cause. A null `info` has the same problem in both query functions.

After a 0 from either query, `GetLastError` should give a meaningful reason, so that diagnostics can tell a missing drive from an unsupported command or a device error. Return values and the data written to `info` must stay as they are.

Both query functions have several ways to return 0, and they do not explain themselves equally well. When `OpenDevice` fails, `CreateFileW` has already set the thread's last error. When `DeviceIoControl` fails, it has set one too. In those cases a caller can read a useful code, because `win::ScopedHandle` deliberately keeps the last error while it closes the handle.

Two cases have no such code. The first is a null `info`, where both functions return before any Win32 call is made. The second is in `GetIdeDriveAsScsiInfoInNT`: the condition `info->sModelNumber[0] == 0 || !ok` also returns 0 when the driver call succeeded but the model number is empty. A successful call does not promise to set or clear the last error, so the caller reads a leftover value that may be zero or may belong to something unrelated.

The second case is the interesting one, because the information exists and is thrown away. The miniport block starts with an `SRB_IO_CONTROL` header, which has a `ReturnCode`, and after it comes the reply as a `SENDCMDOUTPARAMS`, whose `DriverStatus.bDriverError` holds one of the SDK's `SMART_` codes. I translate these into ordinary Win32 errors. `SMART_IDE_ERROR` becomes `ERROR_IO_DEVICE`, an invalid drive or a missing IDE device becomes `ERROR_BAD_UNIT`, and the three codes for a refused request become `ERROR_NOT_SUPPORTED`. Lack of memory becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other driver code becomes `ERROR_GEN_FAILURE`.

I use the last error rather than an extra output parameter or distinct negative return values. The functions are exported and their callers treat the result as zero or nonzero, so a negative code would look like success. A new parameter would change the public declaration. The last error is also the channel that the open and `DeviceIoControl` failures already use, so a caller gets all the reasons from one place.

One detail of the shared buffer needs care. The same block carries the request in and the reply out, so a driver that reports success without writing anything leaves the request in place. The byte that I read as `bDriverError` is then the request's `bFeaturesReg`, which `FillIdentifyCommand` does not set and which is probably zero in a fresh block. That reads as `SMART_NO_ERROR`, so an untouched block is not mistaken for a driver error. For `SMART_NO_ERROR` I look at `ReturnCode`: a nonzero value gives `ERROR_IO_DEVICE`, and zero gives `ERROR_INVALID_DATA`, since the driver claims success but no model came back.

Take drive 3 with a call that succeeds, an empty model number and `bDriverError` equal to `SMART_NO_IDE_DEVICE`. Today the function returns 0 and `GetLastError` may still hold, for example, `ERROR_FILE_NOT_FOUND` from an earlier lookup. With the new lines it still returns 0, but `GetLastError` gives `ERROR_BAD_UNIT`. Likewise, `GetPhysicalDriveInfoInNT(0, nullptr)` returns 0 today with the last error untouched, and it will return 0 with `ERROR_INVALID_PARAMETER`.

The order of the checks matters. I test `!ok` first and return at once, so the code from `DeviceIoControl` is never replaced by one derived from a reply that may not be valid. Only a successful call with an empty model reaches the translation. The copy into `info` stays before both checks, so the caller's block receives the same bytes as now. I leave the SMART query's success rule alone: it follows `DeviceIoControl` only, and turning a successful call into a failure there could change the identifier that the program derives from the disk.

A test can pin the null case without hardware: set the last error to a known value, call each function with a null `info`, and expect 0 together with `ERROR_INVALID_PARAMETER`. A very high drive number should return 0 with the code from `CreateFileW`, which is probably `ERROR_FILE_NOT_FOUND`. The translated driver codes need a miniport that answers without a model, so they have to be checked on a suitable machine or with a substituted driver call.

@@ -4,7 +4,8 @@
  * the SDK's structures and control codes, so the header needs no driver headers. The helpers build
  * the request blocks: a SMART input and output pair for `\\.\PhysicalDriveN`, or one combined SCSI
  * miniport block for `\\.\ScsiN:`. The two query functions open the device, send the block, and
- * copy the data bytes into `_IDINFO`. On success they run the field rewrite.
+ * copy the data bytes into `_IDINFO`. On success they run the field rewrite. When they return 0,
+ * `GetLastError` gives the reason.
  */
 #include "sysinfo/drive_identity.h"
 
@@ -39,6 +40,31 @@
 
 win::ScopedHandle OpenDevice(const std::wstring& path) {
   return win::ScopedHandle(::CreateFileW(path.c_str(), kReadWrite, kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The Win32 error for a miniport call that succeeded without delivering a model number. If the
+// driver left the block untouched, `bDriverError` is still the request's `bFeaturesReg`, which is
+// 0 and so reads as `SMART_NO_ERROR`.
+DWORD ScsiReplyError(const std::vector<unsigned char>& block) {
+  const auto* header = reinterpret_cast<const SRB_IO_CONTROL*>(block.data());
+  const auto* reply = reinterpret_cast<const SENDCMDOUTPARAMS*>(block.data() + kScsiHeaderBytes);
+  switch (reply->DriverStatus.bDriverError) {
+    case SMART_NO_ERROR:
+      return header->ReturnCode != 0 ? ERROR_IO_DEVICE : ERROR_INVALID_DATA;
+    case SMART_IDE_ERROR:
+      return ERROR_IO_DEVICE;
+    case SMART_INVALID_DRIVE:
+    case SMART_NO_IDE_DEVICE:
+      return ERROR_BAD_UNIT;
+    case SMART_INVALID_COMMAND:
+    case SMART_INVALID_IOCTL:
+    case SMART_NOT_SUPPORTED:
+      return ERROR_NOT_SUPPORTED;
+    case SMART_ERROR_NO_MEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 void FillIdentifyCommand(SENDCMDINPARAMS* command, BYTE drive_number) {
@@ -123,9 +149,13 @@
 namespace Utils {
 
 // Returns nonzero only when `DeviceIoControl` succeeds. In that case the serial, model and
-// firmware fields are rewritten.
+// firmware fields are rewritten. After a 0 the last error is the failed call's own code, or
+// `ERROR_INVALID_PARAMETER` for a null `info`.
 int GetPhysicalDriveInfoInNT(int drive, _IDINFO* info) {
-  if (!info) return 0;
+  if (!info) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const win::ScopedHandle device = OpenDevice(PhysicalDrivePath(drive));
   if (!device) return 0;
   std::vector<unsigned char> input = SmartIdentifyInput();
@@ -141,8 +171,12 @@
   return ok;
 }
 
+// Sets the last error as above, and also when the driver answers without a model number.
 int GetIdeDriveAsScsiInfoInNT(int drive, _IDINFO* info) {
-  if (!info) return 0;
+  if (!info) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const win::ScopedHandle device = OpenDevice(ScsiPortPath(drive));
   if (!device) return 0;
   std::vector<unsigned char> block = ScsiIdentifyBlock(drive);
@@ -152,8 +186,13 @@
   const BOOL ok = ::DeviceIoControl(device.get(), kScsiMiniport, block.data(), kScsiHeaderBytes + kSmartInputBytes,
                                     block.data(), kScsiBlockBytes, &returned, nullptr);
   std::memcpy(info, block.data() + kScsiDataOffset, sizeof(*info));
-  // An empty model number counts as failure even when the call succeeded.
-  if (info->sModelNumber[0] == 0 || !ok) return 0;
+  if (!ok) return 0;
+  // An empty model number counts as failure even when the call succeeded. The call sets no error
+  // of its own then, so it is taken from the reply.
+  if (info->sModelNumber[0] == 0) {
+    ::SetLastError(ScsiReplyError(block));
+    return 0;
+  }
   RewriteIdentifyTextFields(info);
   return ok;
 }
